When the page requested with `inspect --text --page N` is not in the book, the command says so but gives no hint of which numbers would work. Also show the book's page numbers, kept short for long books, so that the user can correct the request.

When `printText` gets a page number that `pageNumbers(bookXml)` does not contain, it writes "page %1 is not in the book" to stderr and returns 1. The refusal is right, but the list that decided it is thrown away. The numbers come from the picture names (`./files/page/N.jpg`), so they need not run from 1 to the page count without a gap. The user is left to guess, or to search the folder or `book.xml` by hand.

I keep the list in a local variable and write a second stderr line with its contents. The existing message and the exit code stay as they are, so a script that looks for that sentence still finds it. Putting the numbers into the same sentence would change a text that is already translated. A separate option for listing pages would be a larger addition, and the user would have to know about it before making the mistake.

A book can have hundreds of pages, so a new helper, `pageRanges`, folds consecutive numbers into runs. For a book with pages 1, 2, 3 and 5, asking for page 4 prints only "folivox-cli: page 4 is not in the book" under the present lines. With the new lines, "folivox-cli: pages in the book: 1-3, 5" follows it. The helper keeps book order and does not sort, so pages 7, 8, 2 give "7-8, 2". That matches the order in which `pageNumbers` returns them.

If `pageNumbers` finds nothing, the second line is left out, because an empty list would tell the user nothing. When no page is requested, the list is not built, so printing the whole text parses no extra XML here. A test should pin down the gap case, a single page that prints as a bare number, and exit code 1 with the first message unchanged. It should also check that a page that is in the book produces neither line.

@@ -17,6 +17,18 @@
 const char* const kUsage =
     QT_TRANSLATE_NOOP("PrintBookCommand", "usage: folivox-cli inspect BOOK_FOLDER|book.bin [--text [--page N]]\n");
 
+// Page numbers for a message, in the order given: "1-3, 5" for 1, 2, 3, 5.
+QString pageRanges(const QList<qint32>& numbers) {
+  QStringList ranges;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    const qint32 first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] - 1 == numbers[i]) ++i;
+    const qint32 last = numbers[i];
+    ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
 // The page numbers of the book's pictures (./files/page/N.jpg), in book order.
 QList<qint32> pageNumbers(const QByteArray& bookXml) {
   QList<qint32> numbers;
@@ -35,9 +47,14 @@
 int printText(const QString& book, const QByteArray& bookXml, std::optional<qint32> page) {
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (page && !pageNumbers(bookXml).contains(*page)) {
+  const QList<qint32> numbers = page ? pageNumbers(bookXml) : QList<qint32>();
+  if (page && !numbers.contains(*page)) {
     err << "folivox-cli: " << QCoreApplication::translate("PrintBookCommand", "page %1 is not in the book").arg(*page)
         << "\n";
+    if (!numbers.isEmpty()) {
+      err << "folivox-cli: "
+          << QCoreApplication::translate("PrintBookCommand", "pages in the book: %1").arg(pageRanges(numbers)) << "\n";
+    }
     return 1;
   }
   const BookTextReader::Result text = BookTextReader::read(book);
